The tooltip of a calendar day gives the date and any holiday, but says nothing when the clocks change that day. Show the start and end of German summer time there too, for 1996 onwards, so users planning around those Sundays notice the shorter or longer day.

CalendarDayHint formats the date through ProgramLocale and appends a second line when HolidayName returns a text for the date and region. Nothing in it considers the clock change, so 27 October 2024 gives "Sonntag, 27. Oktober 2024" and no more, assuming HolidayName has no entry for that day. The month calendar uses this text as the day's tooltip, so that is where the information belongs.

I could ask for the name through HolidayName, but a clock change is neither a holiday nor dependent on the region, and other users of that function may treat every non-empty name as a holiday. A small static function in this file, ClockChangeName, keeps the two apart. I also prefer the calendar rule to a query of the system's time zone data, because the hint should not depend on the zone of the machine. Since 1996 the German changes fall on the last Sunday of March and the last Sunday of October. Both months have 31 days, so that Sunday is the one whose day number is at least 25.

With the new lines, 27 October 2024 gives the same date line followed by "Ende der Sommerzeit". On 31 March 2024, which is also Easter Sunday, the clock change goes on its own line after whatever HolidayName supplies, so neither text displaces the other. Years before 1996 get no clock line, because the end of summer time then followed a different rule and a wrong hint is worse than none.

A test should pin down the lower end of the day range: 25 March 2018 is a Sunday and gets "Beginn der Sommerzeit", while Sunday 24 March 2024 gets no clock line. It should also cover 29 October 1995, a last Sunday that stays without one because of the year, and 31 March 2024 for the order of the lines. Any existing check of the full hint on a clock-change Sunday still has to be looked for, since that text grows by a line.

@@ -10,6 +10,20 @@
 #include "Unit_Func_Format.h"
 
 #include <algorithm>
+
+// Name of the clock change on that date, or the empty text. Since 1996 the German clocks change on
+// the last Sunday of March and of October; earlier years followed other rules and get no name.
+static QString ClockChangeName(const QDate &date)
+{
+  // Both months have 31 days, so their last Sunday is the one from the 25th on.
+  if (date.year() < 1996 || date.dayOfWeek() != 7 || date.day() < 25)
+    return QString();
+  if (date.month() == 3)
+    return QStringLiteral("Beginn der Sommerzeit");
+  if (date.month() == 10)
+    return QStringLiteral("Ende der Sommerzeit");
+  return QString();
+}
 
 int CalendarDayRow(const QDate &date)
 {
@@ -69,6 +83,10 @@
   const QString holiday = HolidayName(date, region);
   if (!holiday.isEmpty())
     hint += QLatin1Char('\n') + holiday;
+  // A line of its own, as the last Sunday of March can also be Easter Sunday.
+  const QString clockChange = ClockChangeName(date);
+  if (!clockChange.isEmpty())
+    hint += QLatin1Char('\n') + clockChange;
   return hint;
 }
 
